When a poll test fails, the output gives the failed expectation but not what the poll did. A failing poll test should also print the MQ calls made and how many scripted answers were left untaken, so the cause can be read from the test output. Passing tests should print nothing extra.

The fake MQ layer already records what a diagnosis needs. `FakeQueue` keeps the name of each call in `calls`, and the scripted answers wait in `connxAnswers`, `depths` and `putAnswers` until a call takes them. None of this reaches the reader of a failure: `TearDown()` finishes by releasing `wakeupEvent` and calling `LbModelTest::TearDown()`, and the record goes away with the fixture. A mismatch in a count or a status therefore does not say whether the poll stopped early, connected again or never opened the queue.

I want the fixture to print a short report when the test has failed, which `HasFailure()` answers. The report belongs in `TearDown()` because every test of the fixture passes through it, so no test has to ask for it. I considered turning untaken answers into a failure of their own, but a test may rightly list more answers than its poll uses, and that check could break tests that pass today. Printing to standard output leaves all results as they are. It needs `<iostream>`.

The report comes after `LbModelTest::TearDown()`, so an expectation that fails during that teardown triggers it too. This is safe because `queue` is a member of the fixture and the report reads only its own containers, not the `instance` pointer it holds. A failure raised later, while the members are being destroyed, does not get a report. If no MQ call was made, the report says "none", since an empty list could be mistaken for broken output.

Take a failed test whose `calls` holds MQCONNX and MQDISC while three entries remain in `depths`. Today only the failed expectation appears. With the report, the output also has "MQ calls made: MQCONNX MQDISC" and "answers not taken: 0 for MQCONNX, 3 for MQINQ, 0 for MQPUT", which shows that the poll never reached an inquiry. A passing test with the same record prints nothing more than it does now. The existing tests need no change; forcing one expectation to fail locally is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "algorithms/queueprovider/tests/poll_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "algorithms/queueprovider/mq_poll_queue.h"
 #include "hatcher/config/logical_server_def.h"
@@ -134,6 +135,17 @@
 }
 
 const char* fakeErrorText() { return "as the test asked"; }
+
+// Tells the reader of a failed test what its poll did: the calls in order, and how many of the
+// listed answers no call took, which shows a poll that ended before its script did.
+void printPoll(const FakeQueue& q) {
+  std::cout << "MQ calls made:";
+  if (q.calls.empty()) std::cout << " none";
+  for (const std::string& call : q.calls) std::cout << ' ' << call;
+  std::cout << "\nanswers not taken: " << q.connxAnswers.size() << " for MQCONNX, "
+            << q.depths.size() << " for MQINQ, " << q.putAnswers.size() << " for MQPUT"
+            << std::endl;
+}
 
 }  // namespace
 
@@ -195,6 +207,9 @@
   instance->wakeupEvent->release();
   instance->wakeupEvent = nullptr;
   LbModelTest::TearDown();
+  // Last, so that a failure found by the teardown above is reported too. The queue is a fixture
+  // member and its record is still whole, though the instance it points to may be gone.
+  if (HasFailure()) printPoll(queue);
 }
 
 Status PollTest::runPoll(bool clientConnection) {
